On the fitness summary sheet, a test with no stored name prints a blank column heading, and tests stored under the same name print identical headings. A reader of the paper sheet then cannot tell which test a result belongs to.

An unnamed test should be headed by "Тест" and its number in Russian and Ukrainian, and by "Test" and its number in English. Where a document language has no header words, it should stay blank. Tests sharing a name should carry their occurrence in parentheses, such as "Прыжок (1)" and "Прыжок (2)". A name that occurs once should print exactly as stored.

The header row is assembled in writeFitnessProtocol. The first four cells come from fitnessHeaderWords, the test cells come straight from p.tests, and the total and the place follow at columns n + 5 and last. The fixed headings therefore have prepared words, while a test column shows whatever the group record holds, with nothing in between.

readFitnessProtocol fills p.tests by reading FLOW_OFP_EX1 up to FLOW_OFP_EXn as text. The check just before that loop looks at the count alone: a missing, negative or too large FLOW_OFP_N is refused. A count of five with only three names entered passes that check. Row::text reads a Null as an empty text, so the two unnamed tests arrive as empty strings and their heading cells are written empty.

Repeated names have the same effect on the reader. If a group performs the same exercise twice and both fields hold "Прыжок", the sheet shows two columns with that heading. The results under them are separate fields, but on paper only the left-to-right order says which is which. Both cases come down to one need, which is that a heading should identify its column, so I treat them together.

One alternative is to refuse the group when a name is missing, as is done for a bad count. I don't want that: the results exist, the sheet can be laid out, and a judge would be denied a document over a label. Another is to repair the names in readFitnessProtocol. That would blur what FitnessProtocol::tests means, since it holds the group's test names, and it would miss a protocol that reaches the writer by another route. The heading is a matter of presentation, so I work it out on the writing side and leave the stored names as they were read.

For an unnamed test I need a word in the document language. "Тест" serves Russian and Ukrainian alike, and "Test" serves English. I keep it in a small function of its own instead of extending fitnessHeaderWords. That function returns an array of six whose type is part of its public signature, and other code relies on both its size and its positions.

The number after the word is the test's position among all tests, not its position among the unnamed ones. Position matches the field numbering: the second column holds FLOW_OFP_EX2 and GIRL_RESULT_OFP2. Someone who sees "Тест 2" on paper can go directly to the second test of the group and enter the missing name. Counting only unnamed tests would print "Тест 1" over the second column, which is misleading.

Take tests "Прыжок", "" and "Бег" with language 0. Under the present lines, row 4 shows "Прыжок" in column 5, nothing in column 6 and "Бег" in column 7. With the new headings, column 6 shows "Тест 2" and the other two are unchanged. Now take "Прыжок", "" and "Прыжок". Today that gives two equal headings around a blank one, and afterwards it gives "Прыжок (1)", "Тест 2" and "Прыжок (2)". In both cases n is still 3, so the total stays in column 8 and the place in column 9.

The order of the two steps matters. I fill the blanks first and look for repeats afterwards, so that a generated heading takes part in the comparison. With the stored names "Тест 2" and "", the second column is filled as "Тест 2" and then clashes with the first. The result is "Тест 2 (1)" and "Тест 2 (2)", which still tells the columns apart. In the opposite order the clash would go unnoticed. A stored name that already ends in "(1)" could still coincide with a numbered one, but that would take three unusually chosen names, and I accept it rather than add a search for a free number.

Blanks in the names need a little care. A name made only of spaces looks empty on paper, so it counts as unnamed. For the comparison I use simplified texts, because "Бег  30 м" with two spaces and "Бег 30 м" with one are hard to tell apart when printed. Repeated names are then written in that simplified form with their number. A name that occurs once is written exactly as stored, including any odd spacing, so an ordinary group gets the headings it has today. Differences in letter case still count as different names, since they can be seen.

A language outside 0 to 2 has empty fixed header words. Putting a Russian or English word into such a row would be a guess, so the word function returns an empty string there and the blank headings stay blank. The repeat step must then skip empty names, otherwise two blanks would turn into "(1)" and "(2)" with nothing in front. Real names that repeat are still numbered in that case, because the number needs no translation. A group with no tests yields an empty list, and the loop over n writes no test headings.

Cost is no concern. Counting repeats compares each name with the others, but the read refuses more than kMaxTests tests, which is fifteen, and the headings are computed once per sheet, outside any loop over entries. The list of headings has the same length as p.tests, so indexing it with k below n is as safe as indexing p.tests today. Longer headings may widen a column slightly; whether the later column fitting absorbs that on a sheet with many tests still has to be checked in a printed example.

Tests should pin the header row through writeFitnessProtocol, because the helpers are internal. I would cover one blank name in languages 0, 1 and 2, a name of spaces only, a repeated name, the clash between a stored "Тест 2" and an unnamed second test, and two blanks with language 3, which must both stay empty. One more case should confirm that distinct names, one of them with unusual spacing, come out character for character, and that p.tests still holds the stored values after the read.

@@ -4,7 +4,9 @@
  * caller's read function and hands the resulting write function to runDocument. For fitness,
  * readFitnessProtocol fills a FitnessProtocol from the group, event, entry and judge records, and
  * writeFitnessProtocol lays it out without touching the database. The number of tests fixes the
- * sheet's width: the total and the place stand right after the last test column.
+ * sheet's width: the total and the place stand right after the last test column. A test without a
+ * stored name is headed by its number, and tests that share a name are numbered, so that a reader
+ * can tell the columns apart.
  */
 #include "documents/protocols/fitness.h"
 
@@ -39,6 +41,20 @@
 // Upper bound for FLOW_OFP_N. The numbered field names of tests and results are built from that
 // count, so a higher bound needs matching fields in both tables.
 constexpr int kMaxTests = 15;
+
+// The word that stands before the number of a test without a stored name. Empty for a language
+// outside 0 to 2, like the words of fitnessHeaderWords.
+QString unnamedTestWord(int language) {
+  switch (language) {
+    case 0:
+    case 1:
+      return S("Тест");
+    case 2:
+      return S("Test");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
   return d;
 }
 
+// The fixed headings only. Those of the test columns, which stand between the city and the total,
+// come from testHeadings.
 const std::array<QString, 6>& fitnessHeaderWords(int language) {
   static const std::array<std::array<QString, 6>, 4> words = {{
       {S("№ п/п"), S("Имя"), S("г.р."), S("Город"), S("Итог"), S("Место")},
@@ -93,6 +111,8 @@
   // without test columns.
   if (flow->isNull(fld::FLOW_OFP_N) || n < 0 || n > kMaxTests)
     throw WriterError(kErrSubscript, S(kErrSubscriptText));
+  // The names go in as stored: a Null one becomes an empty text and keeps its position. The
+  // writer finds a heading for it.
   for (int k = 1; k <= n; ++k) p.tests << flow->text(QStringLiteral("FLOW_OFP_EX%1").arg(k));
   p.description = fitnessDescription(flow->text(fld::FLOW_FULLNAME), language);
 
@@ -142,6 +162,43 @@
          data::Where(QStringLiteral("GIRL_RESULT > 0"));
 }
 
+namespace {
+
+// The stored test names, with the word and the test's number in place of each blank one: "Прыжок",
+// "" and "Бег" give "Прыжок", "Тест 2" and "Бег". The number is the position among all tests, the
+// same one that ends the names of the test's fields.
+QStringList filledTestNames(const FitnessProtocol& p) {
+  QStringList names = p.tests;
+  const QString word = unnamedTestWord(p.language);
+  // Without a word the blanks stay: the fixed headings are empty then too.
+  if (word.isEmpty()) return names;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    if (names[k].trimmed().isEmpty()) names[k] = word + u' ' + QString::number(k + 1);
+  }
+  return names;
+}
+
+// One heading per test. A name that occurs once stays as stored; "Прыжок" twice gives "Прыжок (1)"
+// and "Прыжок (2)". The blanks are filled before the comparison, so a stored "Тест 2" and an
+// unnamed second test are told apart as well.
+QStringList testHeadings(const FitnessProtocol& p) {
+  const QStringList names = filledTestNames(p);
+  // Names that differ in their spacing alone look the same on paper, so they count as equal.
+  QStringList compared;
+  for (const QString& name : names) compared << name.simplified();
+  QStringList headings = names;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    const QString name = compared[k];
+    if (name.isEmpty() || compared.count(name) == 1) continue;
+    // Counted up to and including this column: 1 for the first of the equal names.
+    const auto occurrence = compared.first(k + 1).count(name);
+    headings[k] = name + S(" (") + QString::number(occurrence) + u')';
+  }
+  return headings;
+}
+
+}  // namespace
+
 // Columns 1 to 4 are fixed, the tests start at 5, then come total and place. With three tests
 // these are columns 5 to 7, 8 and 9, and last is 9.
 void writeFitnessProtocol(office::Sheet& sh, const FitnessProtocol& p, Progress* progress) {
@@ -162,7 +219,8 @@
 
   const auto& words = fitnessHeaderWords(p.language);
   for (int i = 0; i < 4; ++i) sh.setText(4, i + 1, words[size_t(i)]);
-  for (int k = 0; k < n; ++k) sh.setText(4, 5 + k, p.tests[k]);
+  const QStringList headings = testHeadings(p);
+  for (int k = 0; k < n; ++k) sh.setText(4, 5 + k, headings[k]);
   sh.setText(4, n + 5, words[4]);
   sh.setText(4, last, words[5]);
 
